Several checks on the system's dialogs stop before the dialog has really ended. After the real save dialog accepts a name, and after Go To Line closes, nothing checks that the main window has the keyboard back. A real save dialog that the person cancels is not tried at all, nor is a line number accepted in Go To Line. A file dialog cancelled from a menu command should say nothing, yet a message box shown there would pass unnoticed, and Export is not tried that way. Please cover these endings, so that a regression in them fails a test.

The tests look carefully at a dialog while it is up, but they are uneven about what happens when it goes away. The save dialog test ends with the comparison of the chosen path. The Go To Line test ends each round with the position of the frame. Neither asks where the keyboard is afterwards, so a dialog that closed and left the keyboard nowhere would still pass both.

The gap matters because the form layer promises the opposite. TWaitScope is documented to make a window that was active before active again, with the control that had the focus, whatever the dialog did with the keyboard. Both TFileDialog and AskLineNumber are described as having the form wait on them, so the promise covers both dialogs. The failing-dialog test already ends its rounds with ExpectKeyboardBackIn on Edit1, which makes it the natural check to use here too.

That check needs a known starting point. I therefore type an "x" into Edit1 before the save dialog opens, and again before the Go To Line rounds begin. Type gives the control the focus first, so afterwards the test knows which control should have the keyboard. In the Go To Line test I type before the window is moved, because one round puts it partly off the screen and I do not want the setup to depend on how Type reaches a control there.

ExpectKeyboardBackIn types a "k" to prove that a key lands in the control, and that key stays in the input. The Go To Line test runs its rounds on one form, so the expected text has to grow: the first round starts from "x" and leaves "xk", and the second starts from "xk" and leaves "xkk". I keep the expected text in a string and extend it after each round. Clearing Edit1 between rounds would work as well, but typing into it again would set the focus again, and a focus lost in the first round would then be hidden from the second.

The failing-dialog test has a different hole. Its last case has told set to nullptr, which stands for a Cancel that says nothing. The present lines only act when c.told is not nullptr; for nullptr they check nothing about the box. The watcher is still running, though, and it probably answers whatever box carries the program's title. Suppose a cancelled Save wrongly showed an error box: the watcher dismisses it, Seen() becomes true, shown is still 1, and the case passes. With an else branch that expects Seen() to be false, the same run fails and says why.

There is no race in that new check as far as I can tell. A message box is modal, so the menu command does not return until something has answered it, and the watcher probably marks itself as having seen the box before it answers. When the command has returned and Seen() is false, no box with that title was answered by the watcher. I considered comparing told with an empty string instead, but Seen() states the point directly and also catches a box whose text could not be read.

I also add a cancelled Export beside the cancelled Save. Export already appears with an initialization failure, so the table exercises that command, but not its quiet ending. TDesktop says that the save dialog returns nothing when the person cancels, and the same silence should follow for either command. The remaining checks in the loop then apply to it unchanged: one dialog shown, the memo still modified, the document as it was, and the keyboard in Edit1.

Those Cancel cases use replaced system calls, so they say nothing about the real dialog's own Escape. A separate test covers that. It sets the save dialog's file name to "kept.arena", opens the dialog, presses Escape, and expects Execute() to return false with the name still "kept.arena". FileName() is documented as the name last accepted, so a cancelled dialog has no business changing it. I do not type a name before Escape, because a completion list under the file name field could take the first Escape for itself and leave the dialog up.

For Go To Line I want the answers as well as the focus. The test could click the menu item and look at the memo's caret, but that would depend on how many lines the document has and on what the form does with the number. Calling AskLineNumber with a request for line 3 of 5 keeps the test on the dialog and on the documented range of its answer. The request's owner is Form1, so the wait and the return of the keyboard are still exercised.

Three rounds are enough. Enter alone must give 3, the line offered. Typing "99" and then Enter must give 5, since the answer is documented to lie within 1 to lineCount. Typing "99" and then Escape must give no line, which shows that a number already in the field is dropped on a cancel.

The choice of "99" avoids an assumption. I have not confirmed that the dialog opens with its offered number selected. If it does, the field holds 99; if it does not, the field holds 399 or 993, depending on the caret. Each of those is past line 5, so the expected answer is the same. A number such as 4 would be a weaker choice, because it would come out as 4 only when the offered 3 is replaced.

Everything here stays within the tests, and the existing checks keep their place and their strictness. The new tests find the dialogs by the titles "Save As" and "Go To Line", which the present tests probably use in the same way. What they pin down is how a dialog ends: the value it hands back, the silence after a Cancel, and the control that has the keyboard next.

@@ -233,6 +233,7 @@
 }
 
 TEST_F(SystemDialogs, TheSaveDialogBelongsToTheWindowAndOpensInDocumentsWhereNothingCanBeWritten) {
+  testing_support::Type(*Form1->Edit1, u"x");
   // A folder no one can make a file in, root or not.
   ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\proc"));
   const text::FilePath documents = boxes_.DocumentsFolder();
@@ -269,6 +270,22 @@
   };
   const std::wstring chosen = Form1->SaveDialog1->FileName().native();
   EXPECT_EQ(lower(chosen), lower((fs::path(documents.native()) / name).wstring()));
+  ExpectKeyboardBackIn(*Form1->Edit1, "x");
+}
+
+// Escape in the system's own save dialog accepts nothing: the name last
+// accepted stays, and the person goes on typing where they were.
+TEST_F(SystemDialogs, ACancelledSaveDialogKeepsItsNameAndGivesTheKeyboardBack) {
+  testing_support::Type(*Form1->Edit1, u"x");
+  const std::wstring kept = L"kept.arena";
+  Form1->SaveDialog1->SetFileName(text::FilePath(kept));
+  const Watcher watcher(L"Save As", [](HWND) { SendKey(VK_ESCAPE); });
+  EXPECT_FALSE(Form1->SaveDialog1->Execute());
+  ASSERT_TRUE(watcher.Seen());
+
+  const std::wstring after = Form1->SaveDialog1->FileName().native();
+  EXPECT_EQ(after, kept);
+  ExpectKeyboardBackIn(*Form1->Edit1, "x");
 }
 
 // A file dialog the system could not show is told, in the program's own
@@ -298,6 +315,7 @@
       {"Save", Form1->Save1, FNERR_BUFFERTOOSMALL,
        L"The name chosen is longer than any the system takes."},
       {"Save", Form1->Save1, 0, nullptr},
+      {"Export", Form1->Exporttotxt1, 0, nullptr},
   };
   const std::string document = Form1->Memo1->Text();
   for (const Case& c : cases) {
@@ -317,6 +335,9 @@
     if (c.told != nullptr) {
       ASSERT_TRUE(watcher.Seen());
       EXPECT_EQ(told, c.told);
+    } else {
+      // The watcher would have answered a box, and the command gone on.
+      EXPECT_FALSE(watcher.Seen()) << "a Cancel was followed by a box: " << vcl::win32::Utf8(told);
     }
     EXPECT_TRUE(Form1->Memo1->Modified());
     EXPECT_EQ(Form1->Memo1->Text(), document);
@@ -328,6 +349,9 @@
 // person has dragged the main window half off the screen, the dialog stays
 // on the work area, as near the window's middle as it can be.
 TEST_F(SystemDialogs, GoToLineOpensOverTheMainWindowAndOnTheWorkArea) {
+  // Typed before the window moves, while all of it is on the screen.
+  testing_support::Type(*Form1->Edit1, u"x");
+  std::string held = "x";
   const RECT work = WorkArea(form_);
   const struct {
     int left, top;
@@ -356,6 +380,45 @@
       EXPECT_LE(std::abs((sight.frame.left + sight.frame.right) - (main.left + main.right)), 1);
       EXPECT_LE(std::abs((sight.frame.top + sight.frame.bottom) - (main.top + main.bottom)), 1);
     }
+    // The key typed to find the keyboard stays in the input.
+    ExpectKeyboardBackIn(*Form1->Edit1, held);
+    held += "k";
+  }
+}
+
+// Enter takes the number in Go To Line, one past the last line meaning the
+// last; Escape takes none, whatever was typed. The keyboard comes back after
+// each of them.
+TEST_F(SystemDialogs, GoToLineAnswersWithTheLineTakenAndGivesTheKeyboardBack) {
+  const struct {
+    const char* what;
+    const wchar_t* typed;  // nullptr: nothing is typed
+    WORD key;
+    std::optional<int> line;
+  } cases[] = {
+      {"the line offered", nullptr, VK_RETURN, 3},
+      // Past the last line whether it replaces the number offered or joins it.
+      {"a line past the last", L"99", VK_RETURN, 5},
+      {"no line", L"99", VK_ESCAPE, std::nullopt},
+  };
+  testing_support::Type(*Form1->Edit1, u"x");
+  std::string held = "x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Watcher watcher(L"Go To Line", [&](HWND) {
+      if (c.typed != nullptr) {
+        SendText(c.typed);
+      }
+      SendKey(c.key);
+    });
+    vcl::LineRequest request;
+    request.line = 3;
+    request.lineCount = 5;
+    request.owner = Form1;
+    EXPECT_EQ(vcl::AskLineNumber(request), c.line);
+    ASSERT_TRUE(watcher.Seen());
+    ExpectKeyboardBackIn(*Form1->Edit1, held);
+    held += "k";
   }
 }
 
